Reloading folder rules while the site is open currently publishes the index twice, and the first time on the coroutine's own thread. It copies every post, can apply rules read before a newer reload, and can overwrite default templates set during the rebuild. A reload should publish one finished state from the blocking pool, share the existing posts, use the configuration current when its turn comes, and keep concurrent index writes. If the rebuild itself fails, the old rules stay. Startup behaviour stays as it is.

Today `sync_effective_folders` reads the merged rules from `get_configs()` first, then waits for the index's turn, then calls `set_folders` on the index directly in the coroutine. When there is a notice and a synchroniser, it then starts a blocking job that loads the snapshot, turns it into a rebuild input and calls `reset_posts`. Every index writer publishes a new snapshot, so one change of the rules is announced twice, and the first write does its folder work on whichever thread runs the coroutine.

Two ordering gaps come with that shape. The first is that the rules are read before the turn is requested. Suppose reload A reads rules R1, then reload B installs R2, reads R2 and gets its turn ahead of A. With the present lines B applies R2 and A then applies R1, so the index ends on R1 while the engine holds R2. If the rules are read after the turn is granted, A reads R2 as well and the index ends on R2. Any reload that changes the configuration later also queues later, so the last one to run sees the newest rules.

The second gap lies between `load_snapshot()` and `reset_posts`. The turn only orders the writers that ask for it, and the default templates are probably written to the index without it, since that step comes before the folder rules in a reload. Say the loaded state has the project template "post" and another reload stores "article" before `reset_posts` runs. At present the rebuild writes "post" back. If the index's write guard is held from the load to the store, the other write lands either before the load and is carried over, or after the store and is applied on top. In both orders the result is "article".

The index already offers what this needs: `write_guard`, `store_snapshot` for a caller that holds the guard, and `IndexSnapshot::from_rebuild`, which is documented as the snapshot that `reset_posts` makes. I therefore copy the current state, call `set_folders` on that private copy, rebuild from it and store the result once. Assigning the new map straight to the input's `folders` would be shorter, but going through `set_folders` keeps any treatment the snapshot gives the map there. The guard must be released before the snapshot file is written, so that other writers do not wait on the disk; a separate function gives it that scope.

The copy of every post is also avoidable. `rebuild_input` dereferences each shared post into `posts`, although the input has `shared_posts` for posts that are already in their shared place. For an index of 5,000 notes, that is 5,000 `PostItem` copies per reload today and only 5,000 pointer copies afterwards. The aliases, reference definitions and templates still go into the same fields as before.

The paths without a rebuild keep their results. Without a notice, `sync` is null, so the index gets the rules through `set_folders` and the debug message about startup is logged. With a notice but no synchroniser, the rules are set and nothing is logged. One failure case does change: if the rebuild throws, the index keeps its old rules, whereas today the new ones are already in place by then. I prefer that, because the error is logged and readers still have a consistent state. A snapshot file that cannot be written still leaves the rebuilt index in place.

A test should reload with changed folder rules and check that `generation_value()` rises by one, where the present lines raise it by two. It should also check that a post found by path is the same shared object before and after. A second test can hold the turn through `hold_changes`, start a reload, replace the configuration, release the permit and expect the newer rules in the index. The template overlap is hard to time from outside, so there I would rely on the guard's scope.

@@ -3,19 +3,21 @@
 #include "vantle_publish/serve/log_target.hpp"
 #include "vantle_publish/storage/fs_sync.hpp"
 #include "vantle_publish/storage/fs_sync/persist.hpp"
+#include "vantle_publish_core/memory_index/index.hpp"
 #include "vantle_publish_core/memory_index/snapshot.hpp"
 
 namespace vantle_publish::config {
 namespace {
 
 namespace mi = vantle_publish_core::memory_index;
+using vantle_publish_core::dir_config::FolderMap;
 
-// The index's own state as the input of a rebuild: every post it holds, its templates, aliases,
-// reference definitions and folder rules; meta aliases are left to the rebuild.
+// The index's own state as the input of a rebuild: every post it holds (shared, not copied), its
+// templates, aliases, reference definitions and folder rules; meta aliases are left to the rebuild.
 mi::snapshot::IndexRebuildInput rebuild_input(const mi::snapshot::IndexSnapshot& state) {
     mi::snapshot::IndexRebuildInput input;
-    input.posts.reserve(state.posts_by_path.size());
-    for (const auto& [path, post] : state.posts_by_path) input.posts.push_back(*post);
+    input.shared_posts.reserve(state.posts_by_path.size());
+    for (const auto& [path, post] : state.posts_by_path) input.shared_posts.push_back(post);
     input.default_project_template = state.default_project_template;
     input.default_theme_template = state.default_theme_template;
     for (const auto& [path, aliases] : state.aliases_by_path) input.aliases_by_path.emplace(path, aliases);
@@ -24,11 +26,26 @@
     return input;
 }
 
+// The merged folder rules of the engine's configurations as they are now; an empty map for none.
+FolderMap current_folders(const publish_runtime::PublishRuntime& runtime) {
+    auto folders = vantle_publish_core::config::effective_folder_maps(runtime.get_configs());
+    return folders ? std::move(*folders) : FolderMap{};
+}
+
+// Rebuilds the index under `folders` and publishes the result once. The write guard is held from
+// the load of the state to its replacement, so a write made without the index's turn (the default
+// templates) cannot fall between the two and be lost.
+void rebuild_under_folders(mi::index::MemoryPostIndex& index, FolderMap folders) {
+    const auto guard = index.write_guard();
+    mi::snapshot::IndexSnapshot state = *index.load_snapshot();
+    state.set_folders(std::move(folders));
+    index.store_snapshot(mi::snapshot::IndexSnapshot::from_rebuild(state.base_prefix, rebuild_input(state)));
+}
+
 }  // namespace
 
 base::async::Task<void> sync_effective_folders(base::async::Runtime& rt, Runtime runtime,
                                                watcher::SharedNotify notice) {
-    auto folders = vantle_publish_core::config::effective_folder_maps(runtime->get_configs());
     const auto sync = notice ? runtime->fs_sync() : nullptr;
     // A rebuild takes the index's turn like any change of the notes: a note saved meanwhile is
     // not overwritten by the older state, and an export's crawl keeps one state of the index.
@@ -38,16 +55,18 @@
         if (!held) co_return;
         turn = std::move(*held);
     }
-    runtime->index()->set_folders(folders ? std::move(*folders) : vantle_publish_core::dir_config::FolderMap{});
-    if (!notice) {
-        base::log::debug(serve::kLogTarget, "skip memory rebuild on folders sync startup; cold_start will hydrate");
+    // Read once the turn is held: the last of several overlapping reloads applies the newest rules.
+    auto folders = current_folders(*runtime);
+    if (!sync) {
+        runtime->index()->set_folders(std::move(folders));
+        if (!notice)
+            base::log::debug(serve::kLogTarget, "skip memory rebuild on folders sync startup; cold_start will hydrate");
         co_return;
     }
-    if (!sync) co_return;
     // The rebuild keeps its state even when the snapshot cannot be written.
-    auto rebuild = [runtime, sync] {
+    auto rebuild = [runtime, sync, folders = std::move(folders)]() mutable {
         auto& index = *runtime->index();
-        index.reset_posts(rebuild_input(*index.load_snapshot()));
+        rebuild_under_folders(index, std::move(folders));
         return storage::fs_sync::persist::flush_persist_parts(sync->content_root(), sync->snapshot(), index, *runtime);
     };
     auto outcome = co_await rt.spawn_blocking(std::move(rebuild));
